Slice objects miss what current linkers write. A binary whose deployment target is stored in a build-version load command reports no minimum OS or SDK version, and the two version readers return wrong numbers when given that command. Libraries linked weakly, re-exported, lazily or upward are absent from the linked library list. Slices should report versions from build-version commands and list those libraries in command order, skipping malformed commands. When a binary also carries a Mac Catalyst build version, the other version should be reported. Results for version-minimum and plain library load commands must stay the same.

The `CLSMachOSliceObject` constructor walks the load commands and fills its fields from a switch. For versions, that switch handles the version-minimum family, which ends with `kFABMachOVersionMinTVOS` and `kFABMachOVersionMinWatchOS`. For libraries it handles `kFABMachOLoadDylib` alone. Linkers have moved on from both limits: recent deployment targets are written as a build-version command, number 0x32, and a library can be linked through four further commands.

The effect is silent. A slice that carries only a build-version command leaves `minimumOSVersion_` and `linkedSDKVersion_` at their initial values, so it looks like a binary built for version 0.0.0. A weakly linked framework is simply missing from `linkedDylibs_`. Nothing tells a caller that the answer is incomplete, and that is worse than an outright failure for code that describes a binary.

The version readers have a related problem. `FABMachOVersionMinOSVersion` always reads byte 8 and `FABMachOVersionMinSDKVersion` always reads byte 12. A build-version command has a platform number at byte 8, the minimum OS at byte 12 and the SDK at byte 16. Adding a case label that calls the present readers would therefore produce plausible but wrong numbers.

A concrete command shows this. Take command 0x32 with size 24, platform 2, minimum OS 0x000F0000 and SDK 0x00110200. Today the slice object ignores it. If the same bytes go straight to the two readers, they return 0.0.2 and 15.0.0, because the platform is taken for the OS version and the OS version for the SDK. With the new offsets both the readers and the slice object give 15.0.0 and 17.2.0.

I want the layout decision inside the readers rather than in a second pair of functions used by the constructor alone. A caller that holds a command address should not need to know which layout it has, and the command number is right there in the first four bytes. `readers_os_version_offset` and `readers_sdk_version_offset` make that choice, and the public signatures stay as they are. The application identifier code also reads its versions through these two functions. It probably passes them version-minimum commands only, in which case its results do not move, but that filter is worth checking.

The choice also has to look at the command size. `readers_is_build_version` asks for both the number 0x32 and a size of at least 24, which is the size of the fixed part. A command that claims to be a build version but is shorter keeps the old offsets in the readers, so they never look further into it than they do today. The constructor goes one step further and skips such a command, because its fields cannot be trusted.

The next question is what happens when one slice has several version records. The present rule is that the last one wins, and I keep it for the existing commands. Binaries that serve both macOS and Mac Catalyst, however, carry a build version for each, and the Catalyst one uses iOS-style numbering. Under a plain last-wins rule, a library with macOS 0x000D0000 followed by Catalyst 0x00100000 would report 16.0.0 as its minimum, which is not a macOS version that anyone chose.

So a build version with platform 6 is ignored once any version has been recorded, and the example reports 13.0.0. If the Catalyst record comes first, it is stored and the following macOS record then replaces it, so the order of the two does not matter. A binary that only has the Catalyst record still reports it, which is better than reporting nothing. A local `versioned` flag is enough for this, since the walk runs inside the constructor and the flag has no use afterwards.

I considered exposing the platform number, or a list of all version records, on the slice object. That would be the complete model, but it needs new public members, and no caller I know of asks for a platform. Picking one sensible pair fits the two accessors that exist, and it does not prevent a richer interface later.

For libraries, the weak, re-export, lazy and upward commands share the layout of the plain load command, so `FABMachODylibCommandName` can read their names unchanged. The difference is in validation. The comment in that function relies on the walker's soundness check, and as far as I know that check recognises a library command by the plain load number only. The other four kinds would reach the constructor with a name offset that nobody has compared with the command size.

`readers_linked_dylib_name` closes that gap by running `detail::readers_command_sound` on them as if they were plain load commands, and it returns nullptr when the check fails. Reusing that function keeps one definition of a well-formed library command instead of a second copy of the offset and terminator tests. For example, command 0x80000018 with size 48 and name offset 24 holding "/usr/lib/libfoo.dylib" is absent from the list today and is appended under the new lines. The same command with name offset 64 is skipped, because 64 lies outside its 48 bytes.

Plain load commands keep their own case and their direct `emplace_back`. For loaded memory the reader trusts what the loader laid out, and applying a new check there could drop an entry that is reported today. The stricter treatment is limited to the kinds that were never reported before, so nobody can lose a name that they receive now.

There is a visible consequence for callers of `linkedDylibs()`: the list can become longer, and the extra names stand at their positions in command order rather than in a block at the end. I think that is what the accessor's name promises, and the order matches the order in which the file declares its dependencies. Code that compares the list against a stored copy for a binary with weak links would notice, so this has to be stated openly. The constructor's comment on repeated commands and the comment in `FABMachODylibCommandName` also need new wording, because both would otherwise describe the old rules.

Tests should build small thin files with chosen commands. They should pin the 15.0.0 and 17.2.0 example through both the slice object and the readers, and a build version of size 16 that leaves the slice's versions untouched. The macOS and Catalyst pair should give 13.0.0 in either order, and a Catalyst record alone should be reported. For libraries, one file that mixes a plain load with the four other kinds should give all five names in order, and a weak link with a bad name offset should vanish without disturbing its neighbours. A version-minimum case next to these guards the old offsets of 8 and 12.

@@ -23,6 +23,58 @@
 
 // Indexed by a 4-bit nibble (0–15) to give one lower-case hex digit.
 const char kReadersHex[] = "0123456789abcdef";
+
+// Load commands the slice object reads besides the ones named in the header. The high bit marks a
+// command that the dynamic linker must understand to load the image.
+constexpr std::uint32_t kReadersLcRequired = 0x80000000u;
+constexpr std::uint32_t kReadersLcLoadWeakDylib = 0x18u | kReadersLcRequired;
+constexpr std::uint32_t kReadersLcReexportDylib = 0x1Fu | kReadersLcRequired;
+constexpr std::uint32_t kReadersLcLazyLoadDylib = 0x20u;
+constexpr std::uint32_t kReadersLcLoadUpwardDylib = 0x23u | kReadersLcRequired;
+constexpr std::uint32_t kReadersLcBuildVersion = 0x32u;
+
+// The platform number of Mac Catalyst in a build-version command.
+constexpr std::uint32_t kReadersPlatformMacCatalyst = 6u;
+
+struct ReadersBuildVersionCommand {  // 24 bytes, then ntools tool records; minos and sdk packed as xxxx.yy.zz
+  std::uint32_t cmd, cmdsize, platform, minos, sdk, ntools;
+};
+static_assert(sizeof(ReadersBuildVersionCommand) == 24);
+
+// Whether `command` is a build-version command that holds all its fixed fields. Only the command
+// number and size are read.
+bool readers_is_build_version(const void* command) {
+  const auto* at = static_cast<const std::uint8_t*>(command);
+  return detail::readers_u32(at) == kReadersLcBuildVersion &&
+         detail::readers_u32(at + 4) >= sizeof(ReadersBuildVersionCommand);
+}
+
+// Only for a command that readers_is_build_version accepts.
+std::uint32_t readers_build_platform(const void* command) {
+  return detail::readers_u32(static_cast<const std::uint8_t*>(command) +
+                             offsetof(ReadersBuildVersionCommand, platform));
+}
+
+// Where the packed versions sit: a build-version command has its platform number before them, a
+// version-minimum command does not.
+std::size_t readers_os_version_offset(const void* command) {
+  return readers_is_build_version(command) ? offsetof(ReadersBuildVersionCommand, minos)
+                                           : offsetof(macho::VersionMinCommand, version);
+}
+
+std::size_t readers_sdk_version_offset(const void* command) {
+  return readers_is_build_version(command) ? offsetof(ReadersBuildVersionCommand, sdk)
+                                           : offsetof(macho::VersionMinCommand, sdk);
+}
+
+// The name in a weak, re-export, lazy or upward library command; nullptr when it does not end
+// inside the command. These share the plain load command's layout, so they get its check.
+const char* readers_linked_dylib_name(const void* command, std::uint32_t size) {
+  if (!detail::readers_command_sound(kFABMachOLoadDylib, size, static_cast<const std::uint8_t*>(command))) {
+    return nullptr;
+  }
+  return FABMachODylibCommandName(command);
+}
 
 }  // namespace
 
@@ -131,7 +183,8 @@
 const char* FABMachODylibCommandName(const void* command) {
   if (!command) return nullptr;
   // The name offset stored at byte 8 is relative to the start of the command; nothing is
-  // bounds-checked here, and for bounded slices the walker's soundness check covers it.
+  // bounds-checked here. For bounded slices the walker's soundness check covers plain load
+  // commands; readers_linked_dylib_name checks the other library commands.
   return static_cast<const char*>(command) + detail::readers_u32(static_cast<const std::uint8_t*>(command) + 8);
 }
 
@@ -141,12 +194,15 @@
 }
 
 FABMachOVersion FABMachOVersionMinOSVersion(const void* command) {
-  // In a version-minimum command the OS version sits at byte 8 and the SDK version at byte 12.
-  return FABMachOVersionFromPacked(detail::readers_u32(static_cast<const std::uint8_t*>(command) + 8));
+  // In a version-minimum command the OS version sits at byte 8 and the SDK version at byte 12; in a
+  // build-version command they sit at bytes 12 and 16.
+  return FABMachOVersionFromPacked(
+      detail::readers_u32(static_cast<const std::uint8_t*>(command) + readers_os_version_offset(command)));
 }
 
 FABMachOVersion FABMachOVersionMinSDKVersion(const void* command) {
-  return FABMachOVersionFromPacked(detail::readers_u32(static_cast<const std::uint8_t*>(command) + 12));
+  return FABMachOVersionFromPacked(
+      detail::readers_u32(static_cast<const std::uint8_t*>(command) + readers_sdk_version_offset(command)));
 }
 
 std::string FABMachOUUIDString(const std::uint8_t* bytes) {
@@ -180,10 +236,12 @@
 
 CLSMachOSliceObject::CLSMachOSliceObject(const CLSMachOSlice* slice) : slice_(slice ? *slice : CLSMachOSlice{}) {
   // A null slice leaves a default record whose nil start ends the walk at once, so all fields stay
-  // empty. If several version-minimum or UUID commands appear, the last one wins; libraries are
+  // empty. If several version or UUID commands appear, the last one wins, except that a Mac
+  // Catalyst build version does not replace a version already read; libraries of every kind are
   // appended in command order.
-  FABMachOSliceEnumerateLoadCommands(&slice_, [this](std::uint32_t cmd, std::uint32_t, const void* command,
-                                                     std::uint32_t) {
+  bool versioned = false;
+  FABMachOSliceEnumerateLoadCommands(&slice_, [this, &versioned](std::uint32_t cmd, std::uint32_t size,
+                                                                 const void* command, std::uint32_t) {
     switch (cmd) {
       case kFABMachOVersionMinMacOSX:
       case kFABMachOVersionMinIPhoneOS:
@@ -191,10 +249,28 @@
       case kFABMachOVersionMinWatchOS:
         minimumOSVersion_ = FABMachOVersionMinOSVersion(command);
         linkedSDKVersion_ = FABMachOVersionMinSDKVersion(command);
+        versioned = true;
+        break;
+      case kReadersLcBuildVersion:
+        // The walker does not check this command's size, so one too short for its fields is skipped
+        // here.
+        if (!readers_is_build_version(command)) break;
+        // A binary for both macOS and Mac Catalyst has one build version for each; the macOS one is
+        // kept in either order.
+        if (versioned && readers_build_platform(command) == kReadersPlatformMacCatalyst) break;
+        minimumOSVersion_ = FABMachOVersionMinOSVersion(command);
+        linkedSDKVersion_ = FABMachOVersionMinSDKVersion(command);
+        versioned = true;
         break;
       case kFABMachOLoadDylib:
         // The name is copied into a std::string up to its terminating NUL.
         linkedDylibs_.emplace_back(FABMachODylibCommandName(command));
+        break;
+      case kReadersLcLoadWeakDylib:
+      case kReadersLcReexportDylib:
+      case kReadersLcLazyLoadDylib:
+      case kReadersLcLoadUpwardDylib:
+        if (const char* name = readers_linked_dylib_name(command, size)) linkedDylibs_.emplace_back(name);
         break;
       case kFABMachOUUID:
         uuid_ = FABMachOUUIDString(FABMachOUUIDCommandBytes(command));
